A client may send several console lines in one go, but the tests never follow a second line through: an upload is run once per connection, and the leftover text is only counted. Please cover two uploads sent together, each ending up in its own file, and cover the byte reader on consecutive lines, including a blank one. Otherwise a reader that swallows or merges lines could go unnoticed.

The check just above the first place reads what an upload leaves on the client socket and expects 9 bytes. That shows the handler did not read past the line feed, but the leftover text is then discarded. Nothing there shows that a second upload can start from the leftover bytes. This matters because a stream socket has no message boundaries, so two lines sent together arrive as one run of bytes and only the reader keeps them apart.

For uploads, I send "first.bin QUJD\nsecond.bin REVG\n" in one call and run the command twice. After the first run, first.bin must hold "ABC" and second.bin must not exist yet. After the second run, second.bin must hold "DEF" and first.bin must still hold "ABC". Both lines end exactly on a group of four characters, which is the delicate case: the line feed comes after a full group, so it has to be consumed by a further read. If it stayed behind, it would probably become the start of the second file name. Checking file contents says more here than counting leftover bytes again, because it proves that those bytes are usable.

The same boundary deserves a check one level down. Console::readBytes stores a line feed without counting it, and it also returns 0 at the end of the stream. A blank line and the end of the stream therefore give the same count, and only the stored byte tells them apart. With "ab\n\ncdef\n" and a limit of 4, the calls should give 2, 0, 4 and 0. The flag more is true only for the third call, which fills the limit before it meets a line feed. On both calls that return 0, buffer[0] must be a line feed. Before those calls it holds 'a' and 'c' respectively, so an old value cannot satisfy the check by accident.

The flag more is true before each call that should clear it, so a reader that forgets to write the flag fails. I also shut down the sending direction once everything is sent. A regression that reads too far then meets the end of the stream and fails an expectation, whereas on an open blocking socket it could wait forever. Shutting down with SHUT_WR leaves the other direction open, so the upload test can still read replies and confirm that both are empty.

I considered extending the existing upload test, but its input deliberately contains a partial last group and trailing text that is not an upload. Mixing in a second command would blur what a failure means. Two separate tests keep the causes apart: if only the upload test fails, the handler is the likely culprit, and if both fail, the byte reader is. I leave out a refused upload followed by another one, since whether the rest of a refused line is drained still has to be checked. No production behaviour changes.

@@ -498,6 +498,22 @@
     EXPECT_EQ(recv(client(), rest, sizeof rest, 0), 9) << "the upload stops at the line's end";
 }
 
+TEST_F(ConsoleUploadTest, TwoUploadsSentTogetherAreTakenOneLineAtATime) {
+    // Both lines end on a full group, so each line feed has to be consumed by a read of its own.
+    sendToClient("first.bin QUJD\nsecond.bin REVG\n");
+    // An upload that read too far would meet the end of the stream and fail below instead of
+    // waiting for more data.
+    shutdown(peer(), SHUT_WR);
+    run("upload");
+    EXPECT_EQ(answer(), "");
+    EXPECT_EQ(fileText("first.bin"), "ABC");
+    EXPECT_FALSE(exists("second.bin")) << "the second line waits for its own command";
+    run("upload");
+    EXPECT_EQ(answer(), "");
+    EXPECT_EQ(fileText("second.bin"), "DEF");
+    EXPECT_EQ(fileText("first.bin"), "ABC");
+}
+
 TEST_F(ConsoleUploadTest, DataEndingWithTheStreamKeepsWholeGroups) {
     sendToClient("end.bin QUJD");
     // Closes just the sending direction, so the handler meets the end of the stream where a line
@@ -592,6 +608,27 @@
     // stream before a line feed or the limit gives no count for the bytes read on the way.
     EXPECT_EQ(Console::readBytes(ends[0], buffer, 4, &more), 0);
     EXPECT_FALSE(more);
+}
+
+TEST_F(ConsoleSocketTest, ReadBytesTakesLinesSentTogetherOneByOne) {
+    ASSERT_EQ(send(ends[1], "ab\n\ncdef\n", 9, 0), 9);
+    shutdown(ends[1], SHUT_WR);
+    char buffer[8] = {};
+    bool more = true;
+    EXPECT_EQ(Console::readBytes(ends[0], buffer, 4, &more), 2);
+    EXPECT_FALSE(more);
+    // A blank line counts 0, as the end of the stream does; the stored line feed tells them apart.
+    more = true;
+    EXPECT_EQ(Console::readBytes(ends[0], buffer, 4, &more), 0);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(buffer[0], '\n');
+    // A line as long as the limit leaves its line feed for the next call.
+    EXPECT_EQ(Console::readBytes(ends[0], buffer, 4, &more), 4);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    EXPECT_EQ(Console::readBytes(ends[0], buffer, 4, &more), 0);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(buffer[0], '\n');
 }
 
 // Atomic because the handler raises it on the reading thread while the writer thread polls it.
